The coarse scan tests leave gaps where a broken scan could still pass. The test for a 9000 Hz tone only asks for an index of at most 1050, which is already the scan's documented range. Sharpen that test, and extend the suite to cover:

- a quieter tone below the ceiling next to a loud one above it
- two tones of different strength
- a full-scale tone in a 3200-sample frame
- the last candidate at 44100
- the positive counterpart of the flooring case
- the amplitude for known correlation sums
- phase increments rising across the grid
- zero amplitude throughout on silence

All existing checks must stay.

The weakest check here is the one for the tone above the ceiling. It synthesizes 9000 Hz at amplitude 2000000 and then only expects the scan's result to be at most 1050. The interface of coarseScan already promises an index from 0 to 1050, so any scan that keeps to its range passes, including one that always returns 0 or picks a candidate at random. The test name says that the tone shows only below the ceiling, but nothing measures how much of it shows or whether the reported candidate is the strongest one.

To fix that I need the greatest amplitude over the candidates, measured independently of the scan's own comparison. The fixture already has amplitudeAt, which reads one candidate from the packed samples of the last scan. A small loop over it from index 0 to 1050 gives the maximum. The winning candidate must have exactly that amplitude, because coarseScan is documented to return the candidate that correlates most strongly. I compare amplitudes and not indices, since a second test-side search for the index would have to repeat the tie rule.

The bound on the leakage comes from the rectangular window. Index 1050 lies near 7963 Hz, so the nearest candidate is about 1037 Hz away from the tone. In an 800-sample frame at 48000 that is a little over 17 cycles per frame, and the side lobe there is at most about 1.9% of the tone. The mirrored negative frequency adds roughly 0.1%, and flooring adds an offset of roughly 1450 units at most. Altogether the leakage should stay near 40000, so a limit of 100000, or 5% of the tone, leaves a comfortable margin and still catches a scan that lets the tone through.

Leakage matters in practice when a real tone lies below the ceiling, so I also want a mixed frame. I place 400000 on candidate 905, near 4006 Hz, beside the 2000000 tone at 9000 Hz. The loud tone leaves about 40000 at worst, so candidate 905 should win clearly. Its neighbours lose about 16% of the quiet tone, some 60000 units, while the leakage around 4006 Hz is under 8000, so it cannot move the winner by a step. The recovered amplitude may differ by perhaps 13000, so I allow 20000.

Two tones that both lie on the grid are the next gap, because the existing sinusoid cases hold a single tone each. A scan that favours low or high indices could still find a lone tone. I use candidates 600 and 900 with strengths 2000000 and 1000000, and then swap the strengths. The winner has to move from 600 to 900 with the louder tone. I check both amplitudes as well, since the quieter tone should still be readable at its own candidate.

The tolerance in that test is wider than the 1% used for single tones. In 1600 samples at 48000 the two candidates are about 99 cycles apart, so a tone of 2000000 can leave about 6400 on the other candidate. Adding the mirrored terms and the flooring offset gives a worst case near 17000, which is 1.7% of the quieter tone. A tolerance of 30000 covers this for both tones and still rejects any gross mix-up.

The parameterized tone test fixes its amplitude at 2000000, so loud input is untested there. I make the amplitude part of each ToneCase and add one case at 8388607, the top of the 24-bit range. Divided by 512 this rounds to 16384, which still fits in a signed 16-bit value, so the recovered amplitude should stay proportional. That case uses a 3200-sample frame, which is the largest frame length the buffers are sized for. The four existing cases keep 2000000, and the 1% tolerance stays.

The second new tone case is index 1050 at 44100 with 735 samples. The last candidate is so far exercised only at 48000, and an error in the last step of the walk could depend on the rate. I considered adding index 0 too, but 55 Hz completes less than one cycle in 735 samples, and its mirrored component would disturb both the winner and the 1% amplitude check. Such a case would pin an accident of phase and not a property of the scan.

The flooring test has a sample of -256 at position 0 and expects amplitude 2 at candidate 0. On its own it would also pass with a product that rounds away from zero in both directions. The counterpart is a sample of 256, which packs to 1. Its cosine product is 32767, and 32767 >> 16 is 0, so the amplitude must be 0. With rounding away from zero it would come out as 2. The pair of results, 2 for the negative sample and 0 for the positive one, therefore identifies flooring.

The conversion from the two sums to an amplitude is so far tested only through whole frames, where a wrong scale and a wrong correlation would look alike. coarseAmplitudeFromSums is public, so I call it directly. Sums of 300 and -400 have magnitude 500, and 500 x 2048 / 1024 gives 1000, whichever of the two sums is the larger. With a frame of 2048 the same sums give 500. I choose whole-number magnitudes and power-of-two lengths on purpose, so the expected values do not depend on how an inexact square root is rounded.

The increment checks pin the end points at the two rates, such as 5356535 for index 0 and 775527690 for index 1050 at 44100. They say nothing about the candidates in between. Neighbouring frequencies differ by about 0.47%, so even the smallest step at the bottom of the grid is more than 20000 increment units, and a strict rise is safe to require. I check it at both rates and report the index and rate on failure.

The silence test expects index 0 and explains in its comment that every candidate ties at 0. With the maximum available I can assert that premise directly: the greatest amplitude over a silent frame of 735 samples is 0. Then a future failure shows whether the tie rule changed or whether silence stopped giving zero amplitude.

The overview comment at the top lists what the checks cover, so it has to mention known sums, two tones at once and more than one case above the ceiling. The loop over the candidates costs 1051 correlations per use, which is negligible for the two places that need it. It depends on the packed samples of the preceding scan in the same way as amplitudeAt, so each use has to follow the scan of the frame in question, and its comment states that.

@@ -3,8 +3,8 @@
  * every test. Each test's `scan` call builds the window and packed frame in the fixture's own
  * buffers, then asks for the best candidate index. `amplitudeAt` reads one candidate's amplitude
  * from those same buffers, so it must follow a `scan` of the frame in question. The checks cover
- * the grid's bounds and phase increments, ties on silence, flooring of products, tones placed on
- * candidates, and a tone above the ceiling.
+ * the grid's bounds and phase increments, ties on silence, flooring of products, the amplitude of
+ * known sums, tones placed on candidates, two tones at once, and tones above the ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
         return coarseAmplitude(buffers.packed.data(), pairCount(m), m, coarsePhaseIncrement(f, sampleRate), *table);
     }
 
+    // The greatest amplitude over every candidate the scan walks. Like `amplitudeAt`, it reads the
+    // packed samples of the last `scan`, whose frame length must be `m`.
+    std::int32_t greatestAmplitude(std::int32_t m, std::int32_t sampleRate)
+    {
+        std::int32_t greatest = 0;
+        for (std::int32_t index = 0; index <= kLastCandidate; ++index) {
+            const std::int32_t amplitude = amplitudeAt(index, m, sampleRate);
+            if (amplitude > greatest)
+                greatest = amplitude;
+        }
+        return greatest;
+    }
+
+    static constexpr std::int32_t kLastCandidate = 1050;
     static OscillatorTable* table;
     FrameBuffers buffers;
 };
@@ -63,12 +77,23 @@
     EXPECT_EQ(coarsePhaseIncrement(gridFrequency(ratio, 1050), 44100), 775527690u);
     EXPECT_EQ(coarsePhaseIncrement(gridFrequency(ratio, 0), 48000), 4921317u);
     EXPECT_EQ(coarsePhaseIncrement(gridFrequency(ratio, 1050), 48000), 712516066u);
+
+    // Between those ends, each step up the grid raises the increment.
+    for (const std::int32_t sampleRate : {44100, 48000}) {
+        std::uint32_t previous = 0;
+        for (std::int32_t index = 0; index <= kLastCandidate; ++index) {
+            const std::uint32_t increment = coarsePhaseIncrement(gridFrequency(ratio, index), sampleRate);
+            EXPECT_GT(increment, previous) << "index " << index << " at " << sampleRate;
+            previous = increment;
+        }
+    }
 }
 
 TEST_F(CoarseScan, SilentFrameKeepsTheFirstCandidate)
 {
     // Every candidate ties at 0; a "greater or equal" comparison would end on 1050.
     EXPECT_EQ(scan(std::vector<std::int32_t>(735, 0), 44100), 0);
+    EXPECT_EQ(greatestAmplitude(735, 44100), 0);
 }
 
 TEST_F(CoarseScan, ProductsKeepTheirUpperHalfByFlooring)
@@ -79,13 +104,28 @@
     frame[0] = -256;
     scan(frame, 44100);
     EXPECT_EQ(amplitudeAt(0, 735, 44100), 2);
+
+    // The opposite sample packs to 1, and 32767 >> 16 is 0. Rounding away from zero would give 2.
+    frame[0] = 256;
+    scan(frame, 44100);
+    EXPECT_EQ(amplitudeAt(0, 735, 44100), 0);
 }
 
-// One tone placed exactly on grid candidate `index`, for a given rate and frame length.
+TEST_F(CoarseScan, AmplitudeIsTheMagnitudeOfTheSumsScaledByTheFrameLength)
+{
+    // The magnitude of 300 and 400 is 500, whatever their signs and order; 500 x 2048 / 1024 = 1000.
+    EXPECT_EQ(coarseAmplitudeFromSums(300, -400, 1024), 1000);
+    EXPECT_EQ(coarseAmplitudeFromSums(-400, 300, 1024), 1000);
+    EXPECT_EQ(coarseAmplitudeFromSums(300, -400, 2048), 500);
+}
+
+// One tone of peak `amplitude` placed exactly on grid candidate `index`, for a given rate and
+// frame length.
 struct ToneCase {
     std::int32_t sampleRate;
     std::int32_t frameLength;
     std::int32_t index;
+    std::int32_t amplitude;
 };
 
 class CoarseScanTone : public CoarseScan, public ::testing::WithParamInterface<ToneCase> {};
@@ -94,17 +134,19 @@
 {
     const ToneCase c = GetParam();
     const double f = gridFrequency(gridRatio(kCoarseStepsPerSpan), c.index);
-    const double amplitude = 2000000;
+    const double amplitude = c.amplitude;
     const auto frame = test::toneSignal(c.frameLength, c.sampleRate, {{f, amplitude, 0.4}});
     EXPECT_EQ(scan(frame, c.sampleRate), c.index) << f << " Hz";
-    // The recovered amplitude must be within 1% of the synthesized 2000000, that is ±20000.
+    // The recovered amplitude must be within 1% of the synthesized one.
     EXPECT_NEAR(amplitudeAt(c.index, c.frameLength, c.sampleRate), amplitude, amplitude * 0.01);
 }
 
-// The cases cover both rates, short and long frames, and index 1050, the last candidate.
+// The cases cover both rates, short and long frames, index 1050 (the last candidate) at each rate,
+// and a tone at the top of the 24-bit range in the longest frame.
 INSTANTIATE_TEST_SUITE_P(Rates, CoarseScanTone,
-                         ::testing::Values(ToneCase{44100, 735, 600}, ToneCase{48000, 800, 905},
-                                           ToneCase{44100, 2940, 410}, ToneCase{48000, 1600, 1050}),
+                         ::testing::Values(ToneCase{44100, 735, 600, 2000000}, ToneCase{48000, 800, 905, 2000000},
+                                           ToneCase{44100, 2940, 410, 2000000}, ToneCase{48000, 1600, 1050, 2000000},
+                                           ToneCase{44100, 735, 1050, 2000000}, ToneCase{48000, 3200, 500, 8388607}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                              const ToneCase& c = info.param;
                              return std::to_string(c.sampleRate) + "_" + std::to_string(c.frameLength) + "_index" +
@@ -116,7 +158,36 @@
     // 9000 Hz lies past the ceiling, so the best the scan can report is a candidate at or below
     // index 1050.
     const auto frame = test::toneSignal(800, 48000, {{9000.0, 2000000}});
-    EXPECT_LE(scan(frame, 48000), 1050);
+    const std::int32_t best = scan(frame, 48000);
+    EXPECT_LE(best, kLastCandidate);
+    // Only leakage is left: the reported candidate holds the most, and that is under 5% of the tone.
+    const std::int32_t leakage = greatestAmplitude(800, 48000);
+    EXPECT_EQ(amplitudeAt(best, 800, 48000), leakage);
+    EXPECT_LT(leakage, 100000);
+}
+
+TEST_F(CoarseScan, AToneAboveTheCeilingDoesNotHideAQuieterOneBelowIt)
+{
+    // The loud tone is five times stronger, but its leakage stays far below 400000.
+    const double f = gridFrequency(gridRatio(kCoarseStepsPerSpan), 905);
+    const auto frame = test::toneSignal(800, 48000, {{9000.0, 2000000}, {f, 400000, 0.4}});
+    EXPECT_EQ(scan(frame, 48000), 905);
+    EXPECT_NEAR(amplitudeAt(905, 800, 48000), 400000, 20000);
+}
+
+TEST_F(CoarseScan, TheStrongerOfTwoTonesWinsWhicheverIsHigher)
+{
+    const double ratio = gridRatio(kCoarseStepsPerSpan);
+    for (const bool lowIsStronger : {true, false}) {
+        const std::int32_t strong = lowIsStronger ? 600 : 900;
+        const std::int32_t weak = lowIsStronger ? 900 : 600;
+        const auto frame = test::toneSignal(
+            1600, 48000, {{gridFrequency(ratio, strong), 2000000, 0.4}, {gridFrequency(ratio, weak), 1000000, 1.1}});
+        EXPECT_EQ(scan(frame, 48000), strong);
+        // Each tone leaks a little into the other's candidate, hence more room than for one tone.
+        EXPECT_NEAR(amplitudeAt(strong, 1600, 48000), 2000000, 30000);
+        EXPECT_NEAR(amplitudeAt(weak, 1600, 48000), 1000000, 30000);
+    }
 }
 
 } // namespace
